A duration given in nanoseconds instead of seconds makes simulateImu ask for trillions of samples, and larger products do not even fit the sample count. Such a rate and duration should be refused with std::invalid_argument stating their product, so that the mistake is obvious.

simulateImu checks that the rate and the duration are each positive and finite, but nothing bounds their product. The count is the floor of duration * rateHz, cast to long, plus one. Two plausible settings can therefore combine into an absurd one. The typical mistake is a duration in the wrong unit: 20 s written as 20e9 nanoseconds at 200 Hz gives a product of 4e12. With a 64-bit long the count becomes 4000000000001, and the caller probably sees only an allocation failure that says nothing about the settings. With a 32-bit long, or with a product such as 1e300 * 1e300 that overflows to infinity, the cast itself is undefined behaviour.

I move the count into a helper, sampleCount, which tests the product before the cast. A product of 1e9 or more throws std::invalid_argument, the type that the other argument checks here use. The 20e9 case then reports "IMU rate * duration = 4000000000000.000000, must be below 1000000000". An infinite product also satisfies the comparison, so it is refused as well.

I could take the limit from the range of long or from the vector's max_size, but both depend on the platform and would let the 4e12 case through on a 64-bit one. A fixed limit gives the same answer everywhere and fits a 32-bit long. It is also generous: an ImuSample holds 13 doubles, so 1e9 of them need about 104 GB, and at 200 Hz they span roughly 58 days. The callers I know of simulate seconds or minutes, far below that.

For accepted settings the formula and its epsilon stay the same: 200 Hz over 1 s still gives 201 samples, and 2.3 * 100 still gives 231. The new check runs after the existing ones, so a negative rate or noise level still gets its own message. A test should pin down the refusal for 200 Hz with 20e9 and for an overflowing product, plus the unchanged count of 201. Trying the accepted side of the limit is impractical because of the memory it takes.

@@ -22,6 +22,22 @@
 
 // The seed of the turn-on biases: another stream than the noise's.
 uint64_t turnOnSeed(uint64_t seed) { return seed ^ 0x9e3779b97f4a7c15ULL; }
+
+// More samples than this (about 58 days at 200 Hz) point to a wrong unit, such as a duration in
+// nanoseconds. The limit also keeps the count within a 32-bit long.
+constexpr long kMaxSamples = 1000000000;
+
+// The number of samples at i / rateHz from 0 to duration, both ends included.
+long sampleCount(double rateHz, double duration) {
+    const double product = duration * rateHz;
+    if (product >= kMaxSamples) {
+        throw std::invalid_argument("IMU rate * duration = " + std::to_string(product) + ", must be below " +
+                                    std::to_string(kMaxSamples));
+    }
+    // Example: 200 Hz over 1 s gives floor(200) + 1 = 201 samples, t = 0 to 1. The epsilon catches
+    // products such as 2.3 * 100 = 229.99999999999997, which would otherwise lose the last sample.
+    return static_cast<long>(std::floor(product + 1e-9)) + 1;
+}
 
 }  // namespace
 
@@ -75,9 +91,7 @@
     requireNonNegative(noise.turnOnAccBiasStd, "turnOnAccBiasStd");
 
     const double dt = 1 / rateHz;
-    // Example: 200 Hz over 1 s gives floor(200) + 1 = 201 samples, t = 0 to 1. The epsilon catches
-    // products such as 2.3 * 100 = 229.99999999999997, which would otherwise lose the last sample.
-    const long count = static_cast<long>(std::floor(duration * rateHz + 1e-9)) + 1;
+    const long count = sampleCount(rateHz, duration);
     // At 200 Hz the default gyro white noise is 1.7e-4 * sqrt(200), about 2.4e-3 rad/s per sample.
     const double gyroWhite = noise.gyroNoiseDensity / std::sqrt(dt);
     const double accWhite = noise.accNoiseDensity / std::sqrt(dt);
